The weak-cell test judges one run twice, once from the logger's JSON and once from the recording, and spells out the same judgement separately each time. The 0.15 tolerance is written in both halves. They also report differently: a resistance outside the tolerance shows its figures for the live run, but only a failed expression for the recording. Please state the rule once, so that both halves hold to the same steps, weak cell and tolerance, and a failure in either says which figures disagree. No existing check may be dropped or loosened, and a failure must still point at the half it came from.

`weakCellNamed` asks the same three things of two sources. The JSON in `health` must show at least `StepsWanted` steps, must name the cell in `weak`, and must give that cell a resistance within 0.15 of the logged one. The recording's `CellHealth::Result` must satisfy exactly the same conditions. The present code writes them out for each source, in different shapes, with the literal 0.15 and the expression `std::abs(x / logged[weak - 1] - 1)` in both halves.

The cost is more than repetition. If someone adjusts the tolerance in one half, the other keeps the old figure and nothing complains. The test's claim is that the recording names the same cell as the live run, so the two halves ought to be held to one rule by construction rather than by two expressions that happen to match.

The halves also differ in what they tell on failure. The live tolerance check is a `QVERIFY2` whose message gives the measured and logged resistances. The offline one is a plain `QVERIFY`, so it reports only that the expression was false. The offline step check has the same weakness: it does not say how many steps the recording produced. In a test that takes many seconds per row, those are the numbers I want without running it again.

The two sources have different types, a `QJsonObject` and a `CellHealth::Result`, so I need a common form first. A small `Verdict` with the steps, the weak cell and the resistance of each cell is enough. Two overloads of `verdictOf` fill it, one per source. A JSON null becomes 0 through `toInt` and `toDouble`, which fits the convention in `CellHealth::Result`, where `weakCell` is 0 when no cell is named.

The obvious way to share the checks would be a helper that contains the `QVERIFY` and `QCOMPARE` calls. I decide against it for two reasons. Those macros return only from the function they stand in, so the test would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`. They also report the line they stand on, so a failure inside a shared helper would no longer show whether the live run or the recording was wrong.

Instead, `disagreement` is a plain function that returns a text, empty when the verdict is as expected. Each half compares that text with an empty `QString` through `QCOMPARE`. The macro then stands in the test itself, so it ends the test on failure and reports the line of the right half, and the text appears as the actual value. The judgement is shared while the reporting stays where it belongs.

The order inside `disagreement` follows the present checks: steps first, then the named cell, then the resistance, which is looked at only when `weak` is not 0. I keep the comparison in its passing form, `<= Tolerance`, and return the mismatch text otherwise. This matters for a quotient that is not a number: it fails `<=` today and must go on failing, whereas a test for `> Tolerance` would let it through.

Take the row with `weak` 7 and suppose the board logged 0.5 mOhm. A measured 0.56 gives a ratio of 1.12, a deviation of 0.12, and passes in both halves before and after. A measured 0.6 gives a deviation of 0.2 and fails in both versions. Today the live half says "0.6 mOhm measured, 0.5 logged", while the recording half prints only the expression. With the shared rule, both halves give that sentence.

For the row with `weak` 0, suppose the recording wrongly names cell 3. Today `QCOMPARE(offline.weakCell, weak)` fails with 3 against 0. Under the new rule the text is "weak cell 3 named, 0 expected", compared with an empty string, so the same condition fails and the figures are still there. When the recording names nobody, the function returns an empty `QString` before it touches any resistance.

Some live checks have no counterpart in the recording's verdict, and they must not get lost in the common form. `weak_cell` has to be a real null when no cell is weak, not merely something that converts to 0, so I compare `isNull()` with `weak == 0`. That holds the weak row to a value that is not null as well, which already follows from `toInt()` returning 7. The list in `high_resistance_cells` is compared with one expected array, holding the weak cell or nothing, so the old two branches become one line each.

The `QVERIFY2` that prints the whole state when there are too few steps also stays. It repeats the step condition that `disagreement` applies, but its message is the complete JSON, which is the most useful thing to see when the run times out before `StepsWanted`. The `enough_steps` check after it is untouched. I keep the informational line for the weak row too, and print it before the judgement, so the measured figure is in the output even when the judgement fails.

Indexing needs some care. Before the live figure is printed, both the logged list and the live list are checked to hold `CellsInPack` entries, so `weak - 1` is in range there. For the recording the number of cells is not checked today, and I do not add that demand. `disagreement` therefore reads the resistance with `value`, which gives 0 for a missing entry. Against a logged resistance above zero that is a deviation of 1, so it would be reported as a mismatch rather than read past the end.

Two smaller repetitions belong to the same clean-up. The pack size 16 appears in two comparisons and becomes `CellsInPack`, next to `Tolerance`. Fetching the `health` object from a state is written out in the lambda, in the weak-cell test and in the constant-current test, so `healthOf` does it in all three. The constant-current checks themselves stay as they are, because they expect no steps and nothing of the weak-cell rule applies to them. Since `std::abs` on a double now sits in a helper of its own, I include `<cmath>` for it explicitly.

No new test row is needed: the two existing rows already exercise both paths through `disagreement`, with a weak cell and without one, and each does so from both sources. What I want to confirm by running them is that both rows still pass, and that a deliberately tightened `Tolerance` fails with the two resistances in the message and the line of the half concerned. Nothing in the program itself changes, only how this test states its expectation.

@@ -14,10 +14,64 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 constexpr int StepsWanted = 15;
 constexpr int RunMs = 40000;
+constexpr int CellsInPack = 16;
+constexpr double Tolerance = 0.15; // of the resistance the board logged
+
+// What a run tells about its pack, from the logger's JSON or from the analysis of its recording.
+struct Verdict
+{
+    qint64 steps = 0;
+    int weakCell = 0; // 1-based; 0 when none is named
+    QVector<double> cellMohm; // [0] is cell 1
+};
+
+QJsonObject healthOf(const QJsonObject &state)
+{
+    return state["health"].toObject();
+}
+
+Verdict verdictOf(const QJsonObject &health)
+{
+    Verdict verdict;
+    verdict.steps = health["steps"].toInt();
+    verdict.weakCell = health["weak_cell"].toInt();
+    for (const QJsonValue v : health["cell_resistance_mohm"].toArray())
+        verdict.cellMohm.append(v.toDouble());
+    return verdict;
+}
+
+Verdict verdictOf(const CellHealth::Result &result)
+{
+    Verdict verdict;
+    verdict.steps = result.steps;
+    verdict.weakCell = result.weakCell;
+    for (const CellHealth::Cell &c : result.cell)
+        verdict.cellMohm.append(c.resistanceMohm);
+    return verdict;
+}
+
+// Where a verdict departs from the weak cell the board was given (0 for none) and from the
+// resistances it logged; empty when it agrees. A text, so the caller's own line reports it.
+QString disagreement(const Verdict &verdict, int weak, const QVector<double> &logged)
+{
+    if (verdict.steps < StepsWanted)
+        return QStringLiteral("%1 steps, %2 wanted").arg(verdict.steps).arg(StepsWanted);
+    if (verdict.weakCell != weak)
+        return QStringLiteral("weak cell %1 named, %2 expected").arg(verdict.weakCell).arg(weak);
+    if (weak == 0)
+        return QString();
+    const double measured = verdict.cellMohm.value(weak - 1);
+    const double expected = logged.value(weak - 1);
+    if (std::abs(measured / expected - 1) <= Tolerance)
+        return QString();
+    return QStringLiteral("%1 mOhm measured, %2 logged").arg(measured).arg(expected);
+}
 
 } // namespace
 
@@ -103,32 +157,26 @@
     const QString csv = dir->filePath("csv");
     startLogger({ "--csv", csv });
 
-    const QJsonObject state = readUntil([](const QJsonObject &s) {
-        return s["health"].toObject()["steps"].toInt() >= StepsWanted;
-    });
-    const QJsonObject health = state["health"].toObject();
+    const QJsonObject state = readUntil(
+        [](const QJsonObject &s) { return healthOf(s)["steps"].toInt() >= StepsWanted; });
+    const QJsonObject health = healthOf(state);
     QVERIFY2(health["steps"].toInt() >= StepsWanted, QJsonDocument(state).toJson().constData());
     QVERIFY(health["enough_steps"].toBool());
 
     const QVector<double> logged = loggedResistances();
-    QCOMPARE(logged.size(), 16);
-    const QJsonArray measured = health["cell_resistance_mohm"].toArray();
-    QCOMPARE(measured.size(), 16);
+    QCOMPARE(logged.size(), CellsInPack);
+    const Verdict live = verdictOf(health);
+    QCOMPARE(live.cellMohm.size(), CellsInPack);
     if (weak) {
-        QCOMPARE(health["weak_cell"].toInt(), weak);
-        QCOMPARE(health["high_resistance_cells"].toArray(), QJsonArray{ weak });
-        const double estimate = measured[weak - 1].toDouble();
         qInfo("cell %d: %.3f mOhm measured over %d steps, %.4f logged; the pack's median %.3f",
-              weak, estimate, health["steps"].toInt(), logged[weak - 1],
+              weak, live.cellMohm[weak - 1], health["steps"].toInt(), logged[weak - 1],
               health["median_mohm"].toDouble());
-        QVERIFY2(
-            std::abs(estimate / logged[weak - 1] - 1) <= 0.15,
-            qPrintable(
-                QStringLiteral("%1 mOhm measured, %2 logged").arg(estimate).arg(logged[weak - 1])));
-    } else {
-        QVERIFY(health["weak_cell"].isNull());
-        QVERIFY(health["high_resistance_cells"].toArray().isEmpty());
-    }
+    }
+    QCOMPARE(disagreement(live, weak, logged), QString());
+    // Without a weak cell the JSON says null, not 0, and lists no cell.
+    QCOMPARE(health["weak_cell"].isNull(), weak == 0);
+    const QJsonArray expectedHigh = weak ? QJsonArray{ weak } : QJsonArray();
+    QCOMPARE(health["high_resistance_cells"].toArray(), expectedHigh);
 
     // The recording of the same run, judged offline, names the same cell.
     logger.terminate();
@@ -140,11 +188,8 @@
     QMap<int, PackAnalysis> packs;
     QVERIFY(RecordingAnalyses::analyse(&reader, &packs));
     QCOMPARE(packs.size(), 1);
-    const CellHealth::Result &offline = packs.first().health.result();
-    QVERIFY(offline.steps >= StepsWanted);
-    QCOMPARE(offline.weakCell, weak);
-    if (weak)
-        QVERIFY(std::abs(offline.cell[weak - 1].resistanceMohm / logged[weak - 1] - 1) <= 0.15);
+    const Verdict offline = verdictOf(packs.first().health.result());
+    QCOMPARE(disagreement(offline, weak, logged), QString());
 }
 
 void TestLoggerHealth::constantCurrentHasNotEnoughSteps()
@@ -154,7 +199,7 @@
     const QJsonObject state =
         readUntil([](const QJsonObject &s) { return s["seq"].toInt() >= 10; });
     QCOMPARE(state["seq"].toInt(), 10);
-    const QJsonObject health = state["health"].toObject();
+    const QJsonObject health = healthOf(state);
     QCOMPARE(health["steps"].toInt(), 0);
     QVERIFY(!health["enough_steps"].toBool());
     QVERIFY(health["weak_cell"].isNull());
